A form that has been hosted in a FormPanel does not get its own size and position back when the panel releases it. Its parent, styles and menu are restored, but it keeps the size the panel gave it, so showing it again as a normal window gives a wrongly sized window in the wrong place. On release, the form should return to the bounds it had before it was hosted. If a top-level form that is not minimized would then lie on no monitor, it should appear on the nearest one, at its own size.

Dock records what a form looks like before it is hosted: menu, style, extended style and parent. Release puts those back. The bounds are missing from that set. The last SetWindowPos in Release passes SWP_NOMOVE | SWP_NOSIZE, so whatever rectangle the form has as a child is the rectangle it keeps as a released window. The class is documented to keep a hosted form sized to the panel and to give it back its own settings on release, and size and position are clearly among those settings.

Take a form at left 300, top 200, 400 wide and 300 high, hosted in a panel with a client area of 250 by 180 and no inset. While it is hosted it is 250 by 180. On release, the present code restores the frame and the menu, but the outer size stays 250 by 180. The position is not asked for either, so the form probably ends up near the corner of the screen, because its coordinates relative to the panel become screen coordinates. With the new behaviour it goes back to 300, 200 and 400 by 300.

The natural home for the rectangle would be the SavedState structure next to Style and Parent, but that structure is declared in the header, and I want this change to stay inside the implementation file. The file already has a pattern for state that lives outside the class: the process-wide list behind Names(). I follow it with a second small list that holds one rectangle per panel.

The key has to be the panel rather than the form. The other saved values belong to the panel that did the docking, and a panel hosts one form at a time, so one entry per panel matches saved_ exactly. If the form were the key, a form taken over by a second panel would have the first panel's rectangle overwritten. Window properties on the form would have the same drawback, and a RECT does not fit into one property value without an allocation that somebody must free.

The entry is removed when it is read, so the bounds of one docking cannot be used for a later one. A form can also be destroyed while it is hosted, in which case Release does not run for it and its entry stays behind. That is harmless: the next docking in the same panel replaces the entry, and saving also drops entries whose panel window has gone. A recycled window handle does no harm either, since Dock always saves a new rectangle before Release can ask for one.

The moment of capture matters. Dock must read the rectangle before the menu is taken off and before the style is replaced, so I do it right after saved_.Parent is settled. That order also gives me the coordinate system. GetWindowRect reports screen coordinates, which is what SetWindowPos expects for a top-level window. A form that already has another window as its parent needs coordinates relative to that parent's client area, so in that case the rectangle goes through MapWindowPoints. The desktop has already been turned into nullptr at that point, so a plain null test separates the two cases.

On the release side, the rectangle belongs in the final SetWindowPos, the one with SWP_FRAMECHANGED. By then the parent, both style values and the menu are back, so the outer rectangle applies to a window that has its own frame again. An earlier move would happen with the child style still on. One call is also enough, because it is the existing call with real coordinates and without the two flags that suppress moving and sizing. If no rectangle is stored, the flags stay and the call does what it does today.

Restoring a remembered screen position brings one risk of its own. Windows may rearrange top-level windows when a display is removed, but a hosted form is a child at that time and takes no part in that. Suppose the form was at 2500, 100 with a size of 400 by 300 on a second monitor, and only a 1920 by 1080 display remains, with its work area starting at 0, 0. Giving back 2500, 100 would produce a window that nobody can reach. So when MonitorFromRect finds no monitor for the rectangle, I move it to the top left corner of the nearest monitor's work area, which gives 0, 0 with the size still 400 by 300.

That correction must not apply everywhere. A form with a parent of its own has client coordinates, and comparing those with monitors is meaningless. A minimized window is normally parked outside every monitor, and its restored style still carries WS_MINIMIZE, so its rectangle is left alone. A maximized form gets its maximized rectangle back, which agrees with the style bit that Release restores.

SetForm needs no new logic, but its order becomes important. The current form is released before the new one is docked, and the two can be the same window, for example when a lookup matches the form that is already hosted. Because Release now restores the form's own rectangle first, the following Dock saves that rectangle and not the panel-sized one. Hosting the same form repeatedly therefore does not lose the original bounds. I want a comment there, so that nobody later skips the release as an optimisation of half the sequence.

Callers have little to adapt to. The settings dialog hosts the about form by handle and needs nothing new. The visible differences are the rectangle after release and the size and move messages the form receives as it returns to it. The form still comes back hidden, since the final call passes no flag that shows it, and SWP_NOACTIVATE and SWP_NOZORDER remain.

A test in the applet harness should create a form with known bounds that are visible on a monitor, host it, release it with SetForm(nullptr) and compare GetWindowRect with the first rectangle. A second case should call SetForm twice with the same form before releasing it, and expect the same result. A third can place a form far outside every monitor and check that it returns with its size unchanged and with MonitorFromRect finding a monitor for it.

@@ -3,8 +3,8 @@
  * application's forms. RegisterForm records a component name in a process-wide list and marks the
  * window with a property, and IsApplicationForm requires that mark on a live window. A panel's
  * lookups gather the thread's forms and host the last one whose name or caption matches. SetForm
- * releases the current form (restoring its saved parent, styles and menu) before Dock saves the
- * new one's state and reparents it. If a lookup during loading finds nothing, the panel's first
+ * releases the current form (restoring its saved parent, bounds, styles and menu) before Dock saves
+ * the new one's state and reparents it. If a lookup during loading finds nothing, the panel's first
  * WM_PAINT retries it.
  */
 #include "corelib/win32/form_panel.h"
@@ -46,11 +46,62 @@
   return names;
 }
 
+// The bounds each panel's form had before it was docked, keyed by the panel because a panel hosts
+// one form at a time. They are relative to the form's own parent: screen coordinates for a
+// top-level form, client coordinates of the parent otherwise.
+struct FormBoundsList {
+  std::vector<std::pair<HWND, RECT>> entries;
+  // Replaces the panel's entry and drops those of panels that have gone.
+  void Save(HWND panel, const RECT& bounds) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].first == panel || !IsWindow(entries[i].first)) {
+        entries.erase(entries.begin() + static_cast<long>(i));
+      }
+    }
+    entries.emplace_back(panel, bounds);
+  }
+  // Removes the entry it returns, so the bounds of one docking are not used for a later one.
+  std::optional<RECT> Take(HWND panel) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first != panel) continue;
+      RECT bounds = entries[i].second;
+      entries.erase(entries.begin() + static_cast<long>(i));
+      return bounds;
+    }
+    return std::nullopt;
+  }
+};
+
+FormBoundsList& BoundsBeforeDocking() {
+  static FormBoundsList list;
+  return list;
+}
+
 BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM list) {
   auto* forms = reinterpret_cast<std::vector<HWND>*>(list);
   if (IsApplicationForm(window)) forms->push_back(window);
   // TRUE keeps the enumeration going over every top-level window of the thread.
   return TRUE;
+}
+
+// The window's outer bounds as SetWindowPos takes them; `parent` is nullptr for a top-level window.
+RECT BoundsInParent(HWND window, HWND parent) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  if (parent != nullptr) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Screen bounds that touch no monitor are moved, at the same size, to the top left corner of the
+// nearest monitor's work area; others are returned as they are.
+RECT OntoMonitor(RECT bounds) {
+  if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr) return bounds;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&bounds, info.rcWork.left - bounds.left, info.rcWork.top - bounds.top);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -123,6 +174,8 @@
     }
   } guard{cover};
 
+  // Also when `form` is the one already hosted: it gets its own bounds back first, so Dock saves
+  // those again and not the panel-sized ones.
   if (HWND current = Form()) Release(current);
   form_ = form;
   // Covers both nullptr and a window that is not a registered form: nothing is hosted and the
@@ -170,8 +223,18 @@
   }
   if (saved_.Menu != nullptr) SetMenu(form, saved_.Menu);
   // SWP_FRAMECHANGED makes Windows recompute the frame for the styles just restored.
-  SetWindowPos(form, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  RECT bounds{};
+  if (std::optional<RECT> before = BoundsBeforeDocking().Take(panel_)) {
+    bounds = *before;
+    // The monitors may have changed while the form was a child. A minimized window is normally
+    // parked outside all of them, so it is left where it was.
+    if (saved_.Parent == nullptr && !(saved_.Style & WS_MINIMIZE)) bounds = OntoMonitor(bounds);
+  } else {
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  }
+  SetWindowPos(form, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, flags);
   saved_ = SavedState();
 }
 
@@ -183,6 +246,8 @@
   // A form whose parent is the desktop gets nullptr, so Release's SetParent makes it top-level
   // again.
   if (saved_.Parent == GetDesktopWindow()) saved_.Parent = nullptr;
+  // Read while the form still has its own frame, menu and parent.
+  BoundsBeforeDocking().Save(panel_, BoundsInParent(form, saved_.Parent));
   // The menu is taken off before the style becomes WS_CHILD.
   if (saved_.Menu != nullptr) SetMenu(form, nullptr);
   // The whole style is replaced by WS_CHILD alone: no caption, border or visibility, which SetForm
